Loading a web configuration copies its data far more often than it needs to. File contents go through a small fixed buffer and are copied once more on return, and the finished configuration, with its certificate, key and user map, is duplicated in full on the way to the caller. With long certificate chains or many basic auth users, this wasted work grows with the size of the input. Loading should take fewer reads and avoid these duplicates. Results, error messages and the 1 MiB limit must stay as they are.

The cost here is mostly in how finished data is handed over. `readFile` collects the contents in a local `out` and ends with `return {out, Error()}`. Because `out` sits inside a braced pair, it is an ordinary lvalue there and gets copied, even though the function is about to destroy it. `ParseWebConfig` and `LoadWebConfig` both end with `return {config, Error()}`, so a `WebConfig` is copied in full twice. That means two more copies of each PEM text and two rebuilds of the `Users` map, with fresh tree nodes and strings for each user.

I know that the server calls `LoadWebConfig` in two places, so the load is probably repeated when the configuration is read again, although I still have to check how often. In any case the work is proportional to the input and buys nothing. The simplest remedy for the returns is `std::move` on the local that is about to go away. In `LoadWebConfig`, `config` is a structured binding to a non-const pair, so moving from it is valid and really transfers the strings and the map. The error returns hand back an empty configuration and need no attention.

The read loop has its own overhead. It reads at most 8192 bytes at a time into a stack buffer and appends each chunk to `out`, which reallocates as it grows. I prefer to ask `fstat` for the size and read straight into the string. Merely enlarging `buf` would lower the number of reads but keep the extra copy. Calling `reserve` alone would stop the reallocations but keep both the chunks and the copy.

The size from `fstat` can only be a hint. A pipe reports zero, and a file can grow between the `fstat` and the last read. So I keep the loop until `read` returns 0, start with 8192 bytes when no positive size is known, and double the string when it is full. For a known size I allocate one byte more, so that the read that finds the end of the file has room and does not trigger a resize. If `fstat` itself fails, the 8192-byte start applies and loading continues, so there is no new way to fail.

The limit needs care. At present the check `out.size() > kMaxFileBytes` comes after the append, so exactly 1048576 bytes are accepted and more are refused. I cap the buffer at `kMaxFileBytes + 1`, which is just enough to detect one byte too many. The buffer can only be full at that cap when `len` is already over the limit, and the function has returned by then, so the doubling step never runs against the cap with no room to gain. The comment about the check following the append has to be rewritten, because there is no append any more.

Take a key file of 20000 bytes. The present loop reads 8192, 8192 and 3616 bytes and then gets 0, which is four calls, and the result is copied on return. With the new lines the string starts at 20001 bytes, one read normally delivers all 20000, a second returns 0, and `out` is trimmed to 20000 and moved. For a file of 1048577 bytes, the present loop needs 129 reads before it reports "larger than 1 MiB". The new one can normally tell after a single read into a buffer of exactly that size, and gives the same message.

In `parseUsers`, each name is copied into a local `user` and then copied again as the map key. `Scalar()` returns a reference to a string owned by the YAML node, and `entry` keeps that node alive for the whole iteration, so a const reference is enough. The assignment through `operator[]` stays, so a user listed twice still ends up with the last hash.

Tests should pin behaviour rather than speed. A configuration padded with a YAML comment to exactly 1048576 bytes must load, and one byte more must give the size error. An input without a known size, such as a FIFO carrying more than 8192 bytes, would exercise the doubling. A file with several users should still return each name with its hash.

@@ -10,6 +10,7 @@
 #include "serve/web_config.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
@@ -177,7 +178,8 @@
   if (!node || node.IsNull()) return Error();
   if (!node.IsMap()) return Error::New("basic_auth_users must be a map of users to hashes");
   for (const auto& entry : node) {
-    const std::string user = entry.first.Scalar();
+    // Owned by the node; the map below makes the only copy of the name.
+    const std::string& user = entry.first.Scalar();
     const YAML::Node& hash = entry.second;
     // bcrypt only, as the exporters take it: "$2a$", "$2b$" or "$2y$" and a cost.
     if (!hash.IsScalar() || hash.Scalar().size() < 7 || !hash.Scalar().starts_with("$2")) {
@@ -214,17 +216,28 @@
   // A failed open yields the system's reason, which readNamed and LoadWebConfig then prefix with
   // the name.
   if (!fd) return {"", Error::FromErrno(errno)};
-  std::string out;
-  char buf[8192];
+  // The size is only a hint: a pipe has none, and a file may grow while it is read. The extra
+  // byte leaves room for the read that finds the end.
+  size_t size = 8192;
+  struct stat st;
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) size = static_cast<size_t>(st.st_size) + 1;
+  // One byte past the limit is enough to tell that a file is too large.
+  constexpr size_t kMaxBuffer = kMaxFileBytes + 1;
+  std::string out(std::min(size, kMaxBuffer), '\0');
+  size_t len = 0;  // the bytes of out read so far
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (len == out.size()) out.resize(std::min(2 * out.size(), kMaxBuffer));
+    const ssize_t n = ::read(fd.get(), out.data() + len, out.size() - len);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {"", Error::FromErrno(errno)};
-    if (n == 0) return {out, Error()};
-    out.append(buf, static_cast<size_t>(n));
-    // The check follows the append, so a file of exactly kMaxFileBytes is accepted and a larger
-    // one is refused after at most one more chunk.
-    if (out.size() > kMaxFileBytes) return {"", Error::New("larger than 1 MiB")};
+    if (n == 0) {
+      out.resize(len);
+      return {std::move(out), Error()};
+    }
+    len += static_cast<size_t>(n);
+    // A file of exactly kMaxFileBytes is accepted. A larger one is refused here, before a full
+    // buffer of kMaxBuffer bytes would have to grow.
+    if (len > kMaxFileBytes) return {"", Error::New("larger than 1 MiB")};
   }
 }
 
@@ -242,7 +255,8 @@
     // yaml-cpp counts lines from zero, hence the +1.
     return {{}, Error::New("line " + std::to_string(e.mark.line + 1) + ": " + e.msg)};
   }
-  return {config, Error()};
+  // Moved, as a braced return would copy the PEM texts and the whole user map.
+  return {std::move(config), Error()};
 }
 
 std::pair<WebConfig, Error> LoadWebConfig(const std::string& path) {
@@ -254,7 +268,7 @@
   // text and file checks only.
   if (!err && config.TLS) err = CheckCredentials(config.Tls);
   if (err) return {{}, Error::Wrap(prefix, err)};
-  return {config, Error()};
+  return {std::move(config), Error()};
 }
 
 }  // namespace voltrim::serve
